The tests of the design object properties dialog say little about edits that the user abandons. Cancel is judged by one flag of a field placement, the title-bar close happens without any edit before it, and the refused font answers are not followed by a look at the font passed in. A stray write into the object could go unnoticed.

Please cover Cancel for a label, a line and a field placement, a close after an edit, and colour and font choices that are cancelled. Also cover a field placement that is saved and opened again.

The dialog makes one promise that matters most to the designers: OK writes the shown rows into the object in memory, and Cancel leaves the object alone. The present checks touch the second half lightly. After `dialog.Cancel()` the field test reads `returnValue` and `optHideColumnLabel`, and nothing else about the object.

The close from the title bar is weaker still. The test shows the dialog, closes it and compares `returnValue` with 0. No control is changed between `show()` and `close()`, so a close that silently saved the rows could leave the same values in the object and would probably go unnoticed. An edit has to come first for the check to mean anything.

The root of the gap is that checking an untouched object is tedious. The rows map to many members of `dbDesObject`, and writing a comparison for each of them at every place invites picking just one. I want a single helper that takes the object before and after, and returns the names of the members that differ. Each case can then demand an empty list.

I prefer returning a `QStringList` to putting `QCOMPARE` lines inside the helper. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would run on with a broken object. With a returned list, the comparison fails in the test itself, and the list carries the member's name, such as `optExpandDown`, instead of a bare true or false.

The helper covers the border, the colours, the font settings, the label text, alignment, rotation, multiline, the column label flag and the two expand flags. It also covers `totWidth` and `totHeight`, because turning a line exchanges them, so they can change although no row is named after them. Direct comparison of the two floats is right here: an untouched value must be identical, not merely close.

For a label I take a copy of the object before the dialog is built, then change the text and the alignment and pick a colour and a font. The object starts with "Old", Arial and 10 points, while the dialog is given "New text", colour 255 and bold Courier New at 12 points. After Cancel, `returnValue` must be -2 and the list must be empty.

That test could pass for the wrong reason if the picks never reached the dialog. I therefore check, before Cancel, that `prompts.pending()` is 0, which means both queued answers are used, and that `fontSize()` is 12. The dialog then really holds a new font, and Cancel has something to discard.

A line deserves its own case because its save does more than copy values. I start from 2250 by 150, select the second orientation, set the width box to 3 and cancel. If the turn were applied before the user confirms it, the sizes would come out as 150 by 2250 and the helper would name `totWidth` and `totHeight`. With the program as it stands, I expect the list to be empty.

For the field placement, I also tick `chcAutoExpandDown` before Cancel. Suppose Cancel wrote that one flag by mistake: `optExpandDown` would become true while `optHideColumnLabel` stayed false. The present check would accept that, whereas the comparison would return a list holding `optExpandDown` and fail. The existing flag check stays where it is, since it costs nothing.

The starting state of the field needs no saved copy. `object(dotFieldPlacement)` builds it afresh, and `optHideColumnLabel` is false by default in `dbDesObject`, so a newly built object is a valid reference for both the Cancel and the close case. The close case also shows that the earlier Cancel left nothing behind, because both blocks work on the same `field`.

Abandoning only means something if saving the same boxes does take effect, so the field also needs a save. With the label box unticked and the expand box ticked, `Save()` must return 1 through `returnValue` and set both `optHideColumnLabel` and `optExpandDown`. The hidden width row must leave `borderWidth` at 1. I do not demand an exact list of changed members there, because other shown rows may legitimately write their defaults. A second dialog on the same object then checks that both boxes load as they were saved, including the reversal of the label flag.

Cancelling a colour or font choice inside the dialog is a smaller form of the same promise. After the first font pick, the button reads "Courier New, 10pt, Bold". I queue two cancelled answers, one for `PickColour` and one for `PickFont`, and check the kind of each request. The size must still be 10 and the caption the same. The dialog offers no getter for the colour, so whether it survives shows only when the label is saved later in that test.

`ChooseFont` promises to leave its argument alone when it returns false, and to treat a size of 0 or less like a missing name. The present lines check the false result for an empty name but not the font afterwards. I add an answer of Verdana with size 0 and bold set, expect false again, and then read `chosen`: it must still be Arial at 10 points and not bold. One look after the refusals is enough, because any earlier write would still be there.

I leave the transparency box and the arrows of the width box out, since they belong to how rows behave rather than to what is kept or dropped. The rules class could be tested directly as well, but it has no Cancel and no close, so it cannot show this. Only the test class changes, and everything it calls is already declared by the headers it includes.

@@ -66,6 +66,36 @@
                               {QStringLiteral("italic"), false},
                               {QStringLiteral("charset"), 0}};
         return a;
+    }
+
+    static QStringList changed(const dbDesObject &before, const dbDesObject &after)
+    {
+        // Names the members behind the dialog's rows that differ, so a failed check tells where
+        // an abandoned edit went. The two sizes belong here because turning a line swaps them.
+        QStringList names;
+        const auto compare = [&names](const char *name, bool same) {
+            if (!same)
+                names.append(QString::fromLatin1(name));
+        };
+        compare("borderWidth", before.borderWidth == after.borderWidth);
+        compare("foreColor", before.foreColor == after.foreColor);
+        compare("backColor", before.backColor == after.backColor);
+        compare("textColor", before.textColor == after.textColor);
+        compare("textFont", before.textFont == after.textFont);
+        compare("textSize", before.textSize == after.textSize);
+        compare("textBold", before.textBold == after.textBold);
+        compare("textItalic", before.textItalic == after.textItalic);
+        compare("textCharset", before.textCharset == after.textCharset);
+        compare("labelText", before.labelText == after.labelText);
+        compare("optAlignment", before.optAlignment == after.optAlignment);
+        compare("optRotation", before.optRotation == after.optRotation);
+        compare("optMultiline", before.optMultiline == after.optMultiline);
+        compare("optHideColumnLabel", before.optHideColumnLabel == after.optHideColumnLabel);
+        compare("optExpandRight", before.optExpandRight == after.optExpandRight);
+        compare("optExpandDown", before.optExpandDown == after.optExpandDown);
+        compare("totWidth", before.totWidth == after.totWidth);
+        compare("totHeight", before.totHeight == after.totHeight);
+        return names;
     }
 
 private slots:
@@ -115,6 +145,16 @@
         QCOMPARE(qobject_cast<QPushButton *>(dialog.control(QStringLiteral("cmdPickFont")))->text(),
                  QStringLiteral("Courier New, 10pt, Bold"));
         QCOMPARE(text->font().pointSize(), 12);
+        // Cancelling a choice keeps what was picked before. For the colour that shows at the save.
+        prompts.answer(ibrCancel);
+        dialog.PickColour(qobject_cast<QPushButton *>(dialog.control(QStringLiteral("cmdPickTextColor"))));
+        QCOMPARE(prompts.asked().last().kind, PromptKind::ColourChoice);
+        prompts.answer(ibrCancel);
+        dialog.PickFont();
+        QCOMPARE(prompts.asked().last().kind, PromptKind::FontChoice);
+        QCOMPARE(dialog.fontSize(), 10);
+        QCOMPARE(qobject_cast<QPushButton *>(dialog.control(QStringLiteral("cmdPickFont")))->text(),
+                 QStringLiteral("Courier New, 10pt, Bold"));
         // The second choice replaces the whole first one, so bold is gone again at the save.
         prompts.answer(font(QStringLiteral("Courier New"), 11.5, false));
         dialog.PickFont();
@@ -129,6 +169,50 @@
         QVERIFY(!label.textBold);
         QCOMPARE(label.optAlignment, 9);
         QCOMPARE(prompts.unexpected(), 0);
+    }
+
+    void labelCancelledAfterEdits()
+    {
+        PromptResponder prompts;
+        dbDesObject label = object(dotLabel);
+        label.labelText = QStringLiteral("Old");
+        label.textFont = QStringLiteral("Arial");
+        label.textSize = 10;
+        const dbDesObject before = label;
+        frmDesignProperties dialog(&label, 0, 0);
+        dialog.show();
+        qobject_cast<QLineEdit *>(dialog.control(QStringLiteral("txtTextContent")))->setText(QStringLiteral("New text"));
+        qobject_cast<QComboBox *>(dialog.control(QStringLiteral("cmbAlignment")))->setCurrentIndex(0);
+        PromptAnswer colour;
+        colour.result = ibrOkValue;
+        colour.value = 255;
+        prompts.answer(colour);
+        dialog.PickColour(qobject_cast<QPushButton *>(dialog.control(QStringLiteral("cmdPickTextColor"))));
+        prompts.answer(font(QStringLiteral("Courier New"), 12, true));
+        dialog.PickFont();
+        // Both answers are used and the dialog holds the new font, so Cancel has edits to drop.
+        QCOMPARE(prompts.pending(), 0);
+        QCOMPARE(dialog.fontSize(), 12);
+        dialog.Cancel();
+        QCOMPARE(dialog.returnValue, -2);
+        QCOMPARE(changed(before, label), QStringList());
+    }
+
+    void lineCancelledAfterTurn()
+    {
+        PromptResponder prompts;
+        dbDesObject line = object(dotLine);
+        line.totWidth = 2250;
+        line.totHeight = 150;
+        const dbDesObject before = line;
+        frmDesignProperties dialog(&line, 0, 0);
+        dialog.show();
+        // The sizes may be exchanged at the save only, not when the entry is selected.
+        qobject_cast<QComboBox *>(dialog.control(QStringLiteral("cmbAlignment")))->setCurrentIndex(1);
+        qobject_cast<QLineEdit *>(dialog.control(QStringLiteral("txtBorderWidth")))->setText(QStringLiteral("3"));
+        dialog.Cancel();
+        QCOMPARE(dialog.returnValue, -2);
+        QCOMPARE(changed(before, line), QStringList());
     }
 
     void lineOrientationAndWidth()
@@ -173,17 +257,43 @@
             // The check box is the reverse of optHideColumnLabel: saving it unchecked would hide
             // the label, so the flag shows whether Cancel kept the edit out of the object.
             qobject_cast<QCheckBox *>(dialog.control(QStringLiteral("chcShowFieldLabel")))->setChecked(false);
+            qobject_cast<QCheckBox *>(dialog.control(QStringLiteral("chcAutoExpandDown")))->setChecked(true);
             dialog.Cancel();
             QCOMPARE(dialog.returnValue, -2);
             QVERIFY(!field.optHideColumnLabel);
+            QCOMPARE(changed(object(dotFieldPlacement), field), QStringList());
         }
         {
             frmDesignProperties dialog(&field, 20, 0);
             QVERIFY(!dialog.control(QStringLiteral("chcAutoExpandRight"))->isVisible());
             dialog.show();
+            // Closing from the title bar drops an edit just as Cancel does.
+            qobject_cast<QCheckBox *>(dialog.control(QStringLiteral("chcShowFieldLabel")))->setChecked(false);
             dialog.close();
             QCOMPARE(dialog.returnValue, 0);
+            QCOMPARE(changed(object(dotFieldPlacement), field), QStringList());
         }
+    }
+
+    void fieldPlacementSavedAndReopened()
+    {
+        PromptResponder prompts;
+        dbDesObject field = object(dotFieldPlacement);
+        {
+            frmDesignProperties dialog(&field, 2, 0);
+            dialog.show();
+            qobject_cast<QCheckBox *>(dialog.control(QStringLiteral("chcShowFieldLabel")))->setChecked(false);
+            qobject_cast<QCheckBox *>(dialog.control(QStringLiteral("chcAutoExpandDown")))->setChecked(true);
+            dialog.Save();
+            QCOMPARE(dialog.returnValue, 1);
+            QVERIFY(field.optHideColumnLabel);
+            QVERIFY(field.optExpandDown);
+            // The width row is hidden for a field, so the stored width is not written.
+            QCOMPARE(field.borderWidth, 1);
+        }
+        frmDesignProperties reopened(&field, 2, 0);
+        QVERIFY(!qobject_cast<QCheckBox *>(reopened.control(QStringLiteral("chcShowFieldLabel")))->isChecked());
+        QVERIFY(qobject_cast<QCheckBox *>(reopened.control(QStringLiteral("chcAutoExpandDown")))->isChecked());
     }
 
     void fontChoiceAnswers()
@@ -199,6 +309,12 @@
         // An OK without a font name counts as no choice, just like Cancel.
         prompts.answer(font(QString(), 12, false));
         QVERIFY(!ChooseFont(chosen));
+        // So does a size of 0, and none of these answers touches the font passed in.
+        prompts.answer(font(QStringLiteral("Verdana"), 0, true));
+        QVERIFY(!ChooseFont(chosen));
+        QCOMPARE(chosen.name, QStringLiteral("Arial"));
+        QCOMPARE(chosen.size, 10.0);
+        QVERIFY(!chosen.bold);
         prompts.answer(font(QStringLiteral("Verdana"), 9.5, true));
         QVERIFY(ChooseFont(chosen));
         QCOMPARE(chosen.name, QStringLiteral("Verdana"));
